The load failure test says that a load which fails at the link check, the board or the first page asks for no positions, routes or picture afterwards. The routes are not checked at all, and the picture check cannot fail, because the member already holds a picture by then. Both claims should really be tested, so that a load running on past its failure is caught.

loadFailures runs one clean load, clears the request log, faults one path and loads again. It ends with the comment that no positions, routes or picture are asked for, but only two assertions follow: the logs for positionsPath and avatarPath must be empty. Routes are named in the comment and never counted. The avatar assertion has a subtler fault. The clean first load brings the picture, and the model does not ask again for a picture it already holds. The avatar log of the second load is therefore empty wherever that load stops, and the assertion says nothing about the failure.

The cause is the starting state, so the avatar assertion itself can stay as it is. I want the first load to succeed in everything except the picture, so that the model still lacks one when the failing load begins. Answering avatarPath with an HTML page does this, and silentStepsDoNotStopTheLoad already uses the same fault and expects the member to stay linked with no message. I considered dropping the first load, but the test needs its fetchedAt and application ids to tell an earlier board and list from new ones. The avatar fault can stay in place during the second load, because setFault works per path and a faulted request should still be recorded by the service.

Take the row where firstPagePath answers 500, and suppose a regression lets the load skip ahead to the picture after that failure. Under the present lines the picture is already held, no request goes out, the avatar log has 0 entries and the test passes. With the picture refused on the first load, the same regression sends a request, the log has 1 entry and the isEmpty check fails. If the regression went on to the routes alone, the present lines would also pass, while a check on the routes log would fail. With the correct behaviour all three logs stay empty in both versions.

An emptiness check is only worth something if the request could have happened. I therefore also assert, before the log is cleared, that the first load asked for positions and routes, that it asked for the picture exactly once, and that hasAvatar is false. If a path were misspelt or the picture were kept after all, the test would fail there instead of passing silently. I check that messageText is empty at the same point too, because the later assertion that a message exists must be explained by the faulted path and not by the refused picture.

The routes address is currently a literal inside silentStepsDoNotStopTheLoad. Since a second test needs it, it becomes a constant beside the other paths and both tests use it, which leaves the first test's behaviour unchanged. The comment about clearing the log mentions only positions and avatar counts, so it has to include routes. The expectations for the link, the board, the fetch time and the list stay as they are.

@@ -25,6 +25,7 @@
 const QString firstPagePath = QStringLiteral("/api/live-schedules/applications?page=1");
 const QString secondPagePath = QStringLiteral("/api/live-schedules/applications?page=2");
 const QString positionsPath = QStringLiteral("/api/live-schedules/flights");
+const QString routesPath = QStringLiteral("/api/live-schedules/routes");
 const QString avatarPath = QStringLiteral("/api/live-schedules/avatar");
 const QString disconnectPath = QStringLiteral("/api/live-schedules/authorization-disconnect");
 
@@ -463,13 +464,25 @@
     QFETCH(bool, authorized);
     QFETCH(bool, hasBoard);
     open("lichen");
-    loaded();
+    // The first load is refused the picture. A picture once held is not asked for again, so with
+    // one in hand the avatar check at the end would pass wherever the failing load stopped.
+    m_site->service->setFault(avatarPath, {.html = QByteArray("<html></html>")});
+    loaded();
+    // This load asks for positions, routes and the picture, so a load that ran on past its failure
+    // would show in the same logs.
+    QVERIFY(!m_site->service->requestsTo(positionsPath).isEmpty());
+    QVERIFY(!m_site->service->requestsTo(routesPath).isEmpty());
+    QCOMPARE(m_site->service->requestsTo(avatarPath).size(), 1);
+    QVERIFY(!m_model->hasAvatar());
+    // The refused picture leaves no message, so the one expected below comes from the failure.
+    QCOMPARE(m_model->messageText(), QString());
     const QDateTime firstFetch = m_model->fetchedAt();
     const QStringList earlier = ids(m_model->applicationList());
     // Two minutes on, so a board fetched by the second load can be told apart from the first one
     // by its time.
     m_now = m_now.addSecs(120);
-    // Clearing here makes the positions and avatar counts below cover only the failing load.
+    // Clearing here makes the positions, routes and avatar checks below cover only the failing
+    // load.
     m_site->service->clearRequests();
     m_site->service->setFault(path, {.status = status});
     loaded();
@@ -491,6 +504,7 @@
     }
     // The load ends at the failure: no positions, routes or picture are asked for.
     QVERIFY(m_site->service->requestsTo(positionsPath).isEmpty());
+    QVERIFY(m_site->service->requestsTo(routesPath).isEmpty());
     QVERIFY(m_site->service->requestsTo(avatarPath).isEmpty());
 }
 
@@ -501,7 +515,7 @@
     // null. None of these three steps stops the load or leaves a message.
     m_site->service->setFault(positionsPath, {.status = 500});
     m_site->service->setFault(avatarPath, {.html = QByteArray("<html></html>")});
-    m_site->service->setFault(QStringLiteral("/api/live-schedules/routes"), {.json = QJsonValue::Null});
+    m_site->service->setFault(routesPath, {.json = QJsonValue::Null});
     loaded();
     QVERIFY(m_model->authorized());
     QCOMPARE(m_model->messageText(), QString());
